Printing several vouchers in one go changes the program's printer for good. The batch switches the printer to portrait and full-page mode, and nothing puts the previous orientation and page mode back. Since the rest of the program uses the same printer, a landscape setting is lost and a later print can ignore the printer's margins. This happens even when the user declines the PDF file and no voucher is printed. After a voucher batch, whether it is finished, declined or failed, the printer should have the orientation and page mode it had before. The vouchers themselves should print as they do today.

When RunBelegdruck gathers several vouchers into one document, it takes the object from Printer(), reads the device's pageLayout(), sets QPageLayout::Portrait and QPageLayout::FullPageMode on the copy and writes it back with setPageLayout(). Both values suit the report, which places itself on the paper. The trouble is that Printer() returns the program's one shared printer, not a printer made for this batch, and the values it had before are not kept anywhere.

What the batch writes therefore outlives it. Other code that prints on Printer() without setting its own layout starts from portrait and full page. GetPrinterOrientation() is declared as the orientation of the program's printer, so it probably reports portrait as well from then on. List printing is the likely victim, although I still have to check how much of the layout it sets for itself.

The change also happens too early to be harmless when nothing is printed. The layout is written before BeginDoc(), and BeginDoc() raises EAbort when the user declines the PDF file. The catch block simply returns, leaving the printer changed although there was no document. An EInOutError from BeginDoc() is not caught here at all, and it leaves through the same gap: the ended guard is only created after the document has begun, and all it does is call Abort().

Take a printer set to landscape in QPageLayout::StandardMode and a batch of two invoices. Under the present lines the device holds Portrait and FullPageMode when the function returns, and the next print inherits both. With the new lines the device holds the same two values while the vouchers print, and Landscape and StandardMode again afterwards. If the user declines the file for the same batch, the present lines still leave Portrait and FullPageMode behind, while the new ones leave Landscape and StandardMode.

I want the restore tied to scope, because the function can be left by the early return, by an exception or at its end. A small class, TBelegPageLayout, remembers orientation and mode in its constructor, sets the batch's values and puts the old ones back in its destructor. Writing the restore by hand would need a copy in the catch block, another after EndDoc() and a third for exceptions, and one of them would sooner or later be forgotten. Extending the ended guard is not enough either, because it does not exist yet when BeginDoc() fails and it is dismissed on success.

The order of destruction matters. Qt's printer refuses a new page layout on a native printer while a document is active, so the restore has to come after the document is closed. I declare the std::optional holding the layout object before the ended guard. If a voucher throws halfway, the guard is destroyed first and aborts the document, and only then does the layout go back. On success EndDoc() runs explicitly before the function returns, so no document is open at that point either. I note this order in comments at the guard and at EndDoc(), since moving a declaration would break it silently.

The simplest restore would write the complete old QPageLayout back, but I decide against that. BeginDoc() chooses the output, which can be another printer or a PDF file, and that choice may bring its own page size. Writing the old object back could then put a stale paper size on the new output. The destructor instead reads the layout the device has at that moment and changes only orientation and mode, the two values the batch sets. It also asks the TPrinter for Device() again and keeps no reference to the QPrinter.

The object is only created when oneDocument is true. With a replaced ReportPrinterTarget(), or with a document already begun on the printer, the present code leaves the layout alone, and the optional simply stays empty. I also leave the preview of a single invoice out of this. The preview form has a print setup command of its own, and putting old values back after it closes could undo a choice the user made there on purpose.

The document title needs no such treatment. SetTitle() is declared as naming the next document, and the program's prints probably each set their own, so a leftover title does little harm. Restoring it would change what a caller reads from Title() after a batch, and nothing here calls for that. For the printed vouchers nothing changes: the same two values are set on the device in the same order, still after SetTitle() and before BeginDoc().

A test should point Device() at a PDF file, set landscape and standard mode, run a batch of two invoices and expect both values on the device afterwards. It should also check that the file's pages are still portrait, so that the restore cannot creep in ahead of the printing. A second case should make BeginDoc() fail, for instance with an output file that cannot be written, and expect the same two values once the exception has been caught. Starting from landscape is essential, because a printer that is already portrait would hide half of the fault.

@@ -11,7 +11,10 @@
 #include "ui/Printer.h"
 
 #include <QtCore/QScopeGuard>
+#include <QtGui/QPageLayout>
 #include <QtPrintSupport/QPrinter>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,43 @@
     tbPreviewClick(false);
 }
 
+namespace {
+
+// The page layout of a batch's one document, set on the program's printer while this object
+// lives: portrait and the full page, since the report places itself on the paper. The other
+// prints of the program share the printer, so it gets back the orientation and the mode it
+// had, however the batch ends. Only these two: the page size may be that of the output
+// BeginDoc chose.
+class TBelegPageLayout
+{
+public:
+    explicit TBelegPageLayout(TPrinter &printer)
+        : m_printer(printer), m_orientation(printer.Device().pageLayout().orientation()),
+          m_mode(printer.Device().pageLayout().mode())
+    {
+        Apply(QPageLayout::Portrait, QPageLayout::FullPageMode);
+    }
+    // The printer takes a layout only while no document is open on it.
+    ~TBelegPageLayout() { Apply(m_orientation, m_mode); }
+    TBelegPageLayout(const TBelegPageLayout &) = delete;
+    TBelegPageLayout &operator=(const TBelegPageLayout &) = delete;
+
+private:
+    void Apply(QPageLayout::Orientation orientation, QPageLayout::Mode mode)
+    {
+        QPageLayout layout = m_printer.Device().pageLayout();
+        layout.setOrientation(orientation);
+        layout.setMode(mode);
+        m_printer.Device().setPageLayout(layout);
+    }
+
+    TPrinter &m_printer;
+    QPageLayout::Orientation m_orientation;
+    QPageLayout::Mode m_mode;
+};
+
+} // namespace
+
 void RunBelegdruck(QWidget *owner, TDatabase &db, const TFirmenListItem *firma,
                    const QList<int> &lfdNrs)
 {
@@ -64,18 +104,18 @@
     // is set up.
     TPrinter &printer = Printer();
     const bool oneDocument = !ReportPrinterTarget() && !printer.Printing();
+    std::optional<TBelegPageLayout> pageLayout; // empty: the printer's layout is left alone
     if (oneDocument) {
         printer.SetTitle(BelegdruckTitel(db, lfdNrs));
-        QPageLayout layout = printer.Device().pageLayout();
-        layout.setOrientation(QPageLayout::Portrait);
-        layout.setMode(QPageLayout::FullPageMode); // the report places itself on the paper
-        printer.Device().setPageLayout(layout);
+        pageLayout.emplace(printer);
         try {
             printer.BeginDoc();
         } catch (const EAbort &) {
             return; // the user declined the file
         }
     }
+    // Declared after pageLayout, so that a failed batch drops its document before the
+    // printer gets its layout back.
     auto ended = qScopeGuard([&] {
         if (oneDocument)
             printer.Abort();
@@ -90,7 +130,7 @@
     }
     if (oneDocument) {
         ended.dismiss();
-        printer.EndDoc();
+        printer.EndDoc(); // before pageLayout goes, which needs the document closed
     }
 }
 
